The data asset tests try one broken file, a weapon without its trigger name. Nothing checks what happens when a heroine file or the achievement identifier settings are unusable, so a loader that accepts a bad file or gives a message without the file's name would go unnoticed. Please cover missing, malformed and empty asset files for weapons and heroines, and settings files with an absent, empty or repeated identifier. Compare every configured identifier with the one the game uses, not just one. Temporary files should disappear even when a test stops early.

The tests in this file are strong on good files and thin on bad ones. The single bad file is a weapon whose trigger name is absent and whose price is text. It pins that `weaponData::load` returns null and that the message contains both the path and `animatorTriggerName`. That is a useful check, but it covers one loader and one kind of damage.

Two other loaders make the same kind of promise. `characterData::load` returns null with an error that names the file, and `VantryIds::load` returns false with an error that names the file and the problem. `VantryIds::load` promises more: on failure the output still holds what was read, and each missing value is set to its own name. None of this is exercised here, although a run with an incomplete settings file depends on it.

The check on the configured identifiers is also narrow. It loads the settings, counts fifteen distinct values and then compares `VantryIds::values()` with the loaded set for `achievement_king_of_egypt` alone. If another member of `values()` were wired to the wrong name, the count would still be 15 and the comparison would still pass. Walking `VantryIds::fields()` compares all fifteen, including the one compared today, so nothing is lost.

Several tests now need a small file on disk, so I want one way to make and remove it. The present test writes into the temporary folder and calls `std::filesystem::remove` as its last statement, which is skipped if something leaves the test earlier. A small class, `ScratchFile`, writes the text in its constructor and removes the file in its destructor. The destructor uses the overload with an error code, because a throwing removal during cleanup would end the whole test program.

I considered putting the new cases on the `ProgressTest` fixture, which has its own folder and removes it. It also builds an engine for each test, which these loaders do not need. Turning `DataAssetFiles` into a fixture would force the existing tests of that suite to change as well, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A scoped object leaves the suite and test names as they are.

For the assets I choose three texts that cannot be a usable weapon or heroine: `{"showenName":`, which stops after a key, `[]`, which is valid JSON but not an object, and `{}`, which is an object without any field. Each goes through both loaders. I also point each loader at a `missing.json` in its content folder, which takes the path where no text can be read at all.

Take `{}` as an example. Today no check hands it to either loader, so a `characterData::load` that filled in zeros and empty names would pass. With the new test the same text must give a null pointer and a message containing `mirendal-unusable-asset.json`, so such a heroine loader fails at once. The text is put into the test trace, so a failure shows which of the three inputs caused it.

I deliberately do not ask the heroine loader to name a particular field. The weapon test already shows that its message names the absent field, and the heroine loader probably behaves alike, but its stated promise is to name the file. For the same reason the shared check looks for the file name without its folder, which holds whether a message prints the full path or just the last part. The existing weapon check keeps its stricter comparison with the full path.

For the settings I need files that are correct apart from one entry. Writing fifteen names out by hand would repeat the list that `VantryIds::fields()` already holds, and it would go stale if a name changed. So `settingsText` builds the object from `fields()`, giving each achievement the identifier `id-` plus its name, and treats one name specially: it is left out, or it gets the identifier I pass. An optional string keeps absent and empty apart, because an empty identifier is a case of its own.

The absent case leaves out the first field. The load must return false and name the file, the first member must hold its own name, and the other fourteen must hold their `id-` values. If the first field is `achievement_a_warrior`, as the declared order suggests, that member reads `achievement_a_warrior`, while the last one, probably `achievement_king_of_egypt`, reads `id-achievement_king_of_egypt`. Checking the other fourteen matters for a second reason: it proves that the generated text is well-formed and that the refusal comes from the gap, not from a syntax mistake in the test.

The other settings test covers an empty identifier and a repeated one. For the repeat, the first achievement gets the identifier that the last one already has, so all fifteen names are present with non-empty text and the duplicate is the sole fault. Both must be refused with the file named. I make no claim there about what the output holds: whether an empty text counts as a missing value is not spelled out clearly enough to pin down.

File names need a little care, since they are fixed names in the shared temporary folder. Each test uses its own name, so tests running side by side in separate processes do not overwrite each other. The loops reuse one name per test, which is safe because the `ScratchFile` is declared inside the loop body and is gone before the next round. The stream that writes the text is a temporary, so it closes at the end of its statement and the text is on disk before any loader opens it.

The broken weapon test keeps its input and its three expectations. It makes its file through `ScratchFile` and binds `file` to that object's path, so the expectations read as before. The explicit removal at its end becomes unnecessary. The comment above the first test also needs attention: it says that a failed load makes the tests stop and print the error, and that the last test loads the identifiers. With tests that expect failure, and several tests for the settings, both statements have to be narrowed.

Nothing outside the tests changes, and every new expectation rests on what the loaders already promise. What the tests should pin down is simple: an unusable file never yields an asset, the message always leads to the file, and an incomplete settings file costs just the value that is absent. The headers I add are standard ones for the types used directly: paths, the optional identifier, strings and string views.

@@ -1,8 +1,12 @@
 // The heroine and weapon data assets, their authored files, and the achievement identifier
 // settings.
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/files.h"
 #include "progress/character_data.h"
@@ -13,11 +17,54 @@
 namespace progress_test {
 namespace {
 
+// A text file in the temporary folder. It goes with its scope, also when an assertion ends the
+// test early.
+class ScratchFile {
+ public:
+  // The stream closes at the end of its statement, so the text is on disk before any load.
+  ScratchFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path) << text;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+bool namesFile(const std::string& error, const std::filesystem::path& file) {
+  return error.find(file.filename().string()) != std::string::npos;
+}
+
+// Loads `file` as an `Asset`, which must fail with a message that names the file.
+template <class Asset>
+void expectRefused(const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_EQ(Asset::load(file, error), nullptr);
+  EXPECT_TRUE(namesFile(error, file)) << error;
+}
+
+// The text of a settings file that gives each achievement the identifier "id-" plus its name,
+// except `special`: that one gets `identifier`, or is left out when there is none.
+std::string settingsText(std::string_view special, const std::optional<std::string>& identifier) {
+  std::string members;
+  for (const auto& f : VantryIds::fields()) {
+    if (f.name == special && !identifier) continue;
+    const std::string name(f.name);
+    if (!members.empty()) members += ", ";
+    members += "\"" + name + "\": \"" + (f.name == special ? *identifier : "id-" + name) + "\"";
+  }
+  return "{" + members + "}";
+}
+
 // Checks the weapon and heroine assets against the two things they must agree with: the rows of
 // the live record, which an asset copies when updateData is called, and the first-start catalogue,
 // which the authored files must match. A load that fails gives a null asset and fills the error
-// string, so the tests stop there and print it. The last test loads the achievement identifiers
-// and counts the distinct ones.
+// string, so the tests of the authored files stop there and print it, while the tests of broken
+// files expect it. The VantryIdsSettings tests load the achievement identifiers, from the game's
+// own settings and from files with one faulty entry.
 TEST_F(ProgressTest, AssetsRefreshFromTheirRowsAndKeepValuesWithoutOne) {
   saveData& save = createSaveData();
   std::string error;
@@ -112,16 +159,26 @@
 }
 
 TEST(DataAssetFiles, BrokenAssetNamesTheFileAndTheField) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "mirendal-broken-weapon.json";
-  // The trigger name is absent and the price is text; the message must name the absent field. The
-  // temporary stream closes at the end of this statement, so the text is on disk before the load.
-  std::ofstream(file) << R"({"showenName": "Dagger", "weaponId": "w1x", "price": "cheap"})";
+  // The trigger name is absent and the price is text; the message must name the absent field.
+  const ScratchFile broken("mirendal-broken-weapon.json",
+                           R"({"showenName": "Dagger", "weaponId": "w1x", "price": "cheap"})");
+  const std::filesystem::path& file = broken.path;
   std::string error;
   EXPECT_EQ(weaponData::load(file, error), nullptr);
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("animatorTriggerName"), std::string::npos) << error;
-  std::filesystem::remove(file);
+}
+
+TEST(DataAssetFiles, UnusableFilesAreRefusedByBothLoaders) {
+  // Text that stops after a key, a document that is not an object, an object without any field.
+  for (const char* text : {R"({"showenName":)", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    const ScratchFile unusable("mirendal-unusable-asset.json", text);
+    expectRefused<weaponData>(unusable.path);
+    expectRefused<characterData>(unusable.path);
+  }
+  expectRefused<weaponData>(mir::contentFolder() / "weapons" / "missing.json");
+  expectRefused<characterData>(mir::contentFolder() / "characters" / "missing.json");
 }
 
 TEST(VantryIdsSettings, FifteenDistinctIdentifiersAreConfigured) {
@@ -132,7 +189,37 @@
   std::set<std::string> distinct;
   for (const auto& f : VantryIds::fields()) distinct.insert(ids.*f.member);
   EXPECT_EQ(distinct.size(), 15u);
-  EXPECT_EQ(VantryIds::values().achievement_king_of_egypt, ids.achievement_king_of_egypt);
+  // The identifiers the game uses come from the same file, so all of them must agree.
+  for (const auto& f : VantryIds::fields())
+    EXPECT_EQ(VantryIds::values().*f.member, ids.*f.member) << f.name;
+}
+
+TEST(VantryIdsSettings, AbsentIdentifierFallsBackToItsName) {
+  const std::string_view absent = VantryIds::fields().front().name;
+  const ScratchFile settings("mirendal-absent-id.json", settingsText(absent, std::nullopt));
+  VantryIds ids;
+  std::string error;
+  EXPECT_FALSE(VantryIds::load(settings.path, ids, error));
+  EXPECT_TRUE(namesFile(error, settings.path)) << error;
+  // The other fourteen are still read.
+  for (const auto& f : VantryIds::fields()) {
+    const std::string name(f.name);
+    EXPECT_EQ(ids.*f.member, f.name == absent ? name : "id-" + name);
+  }
+}
+
+TEST(VantryIdsSettings, EmptyOrRepeatedIdentifierIsRefused) {
+  const std::string_view first = VantryIds::fields().front().name;
+  // The identifier that the last achievement already has.
+  const std::string repeated = "id-" + std::string(VantryIds::fields().back().name);
+  for (const std::string& identifier : {std::string(), repeated}) {
+    SCOPED_TRACE("identifier \"" + identifier + "\"");
+    const ScratchFile settings("mirendal-refused-id.json", settingsText(first, identifier));
+    VantryIds ids;
+    std::string error;
+    EXPECT_FALSE(VantryIds::load(settings.path, ids, error));
+    EXPECT_TRUE(namesFile(error, settings.path)) << error;
+  }
 }
 
 }  // namespace
